Saving form choices does more work on the company file than it needs to. When a layout source changes, the user settings record is fetched once to compare and again to write. Saving the choices together with a layout name does this while a second update is nested in the first. Please make that combined save use the settings record once, in a single update. A plain save should fetch the record twice only when the options word already matches. Stored values stay the same. If a write marks the combined update for abort, the choices and layout name should be dropped together.

SaveFormChoices begins with a full LoadFormChoices, which collects the display options and then takes the user settings record to copy the layout sources. If the sources differ, the function calls UseSettings a second time, rewrites every entry, marks the record and releases it. So each save that changes a source fetches the same record twice, and the first fetch only serves a comparison that the second one could make itself.

SaveFormChoicesAndLayout adds to this cost. It opens an update and then calls SaveFormChoices, which opens its own update inside the first whenever something differs. According to the contract in the updates header, a nested level is an engine savepoint, so the program pays for a savepoint and its commit without needing the isolation. Both the form chooser and the save-as window save through this function, so it is the path worth shortening.

The per-entry loops are a smaller cost. The sources are an array of int16, and the record holds them as consecutive int16 values from offset kLayoutSources, so GetField and PutField move one contiguous block two bytes at a time. GetUserSettingsRecord is also called again for the release, and again for the mark, although the id is already known when the record is taken.

I want to separate deciding whether an update is needed from writing the differences. WriteDifferences does the writing and assumes an open update. It sets the display options that differ, takes the record once, compares the stored table with the wanted one in place, and copies and marks only when they are unequal. The release happens in either case, because the record has been taken either way.

SaveFormChoicesAndLayout can then call WriteDifferences directly in the update it has already opened, with the options word read at that point. No separate check is needed beforehand, because the update is open whatever the comparison says. SaveFormChoices still has to avoid taking the file lock when nothing differs, so it keeps a check ahead of BeginUpdate.

That check can be cheaper than it is now. If the options word already differs, an update is needed whatever the sources hold, so I skip LoadSources and leave the comparison to WriteDifferences. If the options agree, the sources must be read before the lock is taken, and a sources-only change through SaveFormChoices still uses the record twice. The alternative is to open the update first and compare inside it, but then a save that changes nothing would lock the company file and could be refused, which is worse than one extra read.

I also considered keeping the record in use from the first comparison through to the write. Outside record-cache mode a used record stays locked until it is released, so that would hold it across BeginUpdate, which can retry and then ask the user. Holding a record lock during that wait is a poor trade for one saved fetch.

As a first example, take a combined save where the source of form type 2 goes from 0 to 2 and the options stay as they are. That entry sits at offset 348 + 4 = 352. Today the outer BeginUpdate runs, the record is used and released by the load, a nested BeginUpdate runs, and the record is used again to write all 34 entries. With the new lines there is one BeginUpdate and one use: memcmp finds the difference, memcpy stores the 68 bytes, and the record is marked once. The stored bytes are identical.

As a second example, take a plain save where option 795 goes from 1 to 2, so its bits in the options word go from 0x10 to 0x20, and a source changes too. The present code uses the record once before the update and once inside it. The new code sees the words differ, opens the update without touching the record, writes 2 for option 795, and compares and stores the sources in a single use. If only the option changes, the count stays at one use, now inside the update, and the record is not marked for its sources.

The case without a signed-on user has to keep its meaning. LoadSources starts from a zeroed array and UseSettings gives null for user 0, so the loaded sources are all zero as before, and WriteDifferences leaves the sources alone. The whole options word is still compared, so a choice with a bit outside the known options still opens an update just as it does today. The static_assert guards the block copy by tying the array's size to two bytes per form type.

One difference shows on failure. With the nested update, an abort mark set while writing the choices is consumed by the inner EndUpdate, after which the layout name is still set and committed by the outer one. With a single level, the mark lasts until the only EndUpdate, so choices and name are dropped together. That fits a function meant to store both in one update. The return value now depends only on the one BeginUpdate, and, as before, an abort by itself does not turn it into false.

A test should save a changed source together with a name, check that both read back, and use RecordReadCountOf for record type 1 around SaveFormChoices to compare a save that changes options and sources with one that changes sources alone. Exact counts probably depend on how the preference and layout-name code reads its own records, so a relative check is safer. It should also confirm that CountUsedRecords returns to its starting value after saves with equal and with different sources, since the release now covers both outcomes.

@@ -1,5 +1,7 @@
 // The user's form choices (form_choices.h).
 #include "forms/designer/form_choices.h"
+
+#include <cstring>
 
 #include "data/company_record.h"
 #include "data/preferences.h"
@@ -12,9 +14,10 @@
 
 // Loads and saves the signed-on user's form choices and designer grid spacing, which live in
 // display options and in the user settings record. Loading packs the options into one word and
-// copies the layout sources; saving reads the stored state again and writes the differences
-// between BeginUpdate and EndUpdate. A settings record is fetched, read or changed, marked if
-// changed, and then released, in that order.
+// copies the layout sources; saving writes the differences from the stored state between
+// BeginUpdate and EndUpdate, where one use of the record both compares and stores the sources.
+// A settings record is fetched, read or changed, marked if changed, and then released, in that
+// order.
 constexpr std::int32_t kLayoutSources = 348;  // int16 per form type in the user settings record
 constexpr std::int32_t kLayoutSourcesChanged = 686;
 constexpr std::int16_t kUserSettingsType = 1;
@@ -34,62 +37,79 @@
 // For option 795, two bits from bit 4: ((1 << 2) - 1) << 4 = 0x30.
 std::uint32_t Mask(const OptionBits& o) { return ((1u << o.bitCount) - 1u) << o.firstBit; }
 
-std::uint8_t* UseSettings() {
-  const std::int32_t user = GetUserSettingsRecord();
+// The record keeps the sources as one run of int16, so the table is copied and compared whole.
+using LayoutSources = decltype(FormChoices::sources);
+static_assert(sizeof(LayoutSources) == 2 * kFormTypeCount);
+
+std::uint8_t* UseSettings(std::int32_t user) {
   // The size asked for reaches the end of the source table, so each form type's entry can be read.
   // Whoever gets a non-null pointer must release the record.
   return user == 0 ? nullptr : UseRecordAtLeast(kUserSettingsType, user, kLayoutSources + 2 * kFormTypeCount);
 }
 
-}  // namespace
-
-FormChoices LoadFormChoices() {
-  FormChoices choices;
+std::uint32_t LoadOptions() {
+  std::uint32_t options = 0;
   for (const OptionBits& o : kOptionBits) {
     const auto value = static_cast<std::uint32_t>(GetUserDisplayOption(o.number, true));
     // The mask keeps an oversized value out of its neighbours' bits: 5 in option 795 becomes 0x50
     // and leaves 0x10.
-    choices.options |= (value << o.firstBit) & Mask(o);
+    options |= (value << o.firstBit) & Mask(o);
   }
-  if (std::uint8_t* r = UseSettings()) {
-    for (std::int32_t t = 0; t < kFormTypeCount; ++t)
-      choices.sources[static_cast<std::size_t>(t)] = GetField<std::int16_t>(r, kLayoutSources + 2 * t);
-    ReleaseRecord(kUserSettingsType, GetUserSettingsRecord());
-  }
-  return choices;
+  return options;
 }
 
-bool SaveFormChoices(const FormChoices& choices) {
-  const FormChoices stored = LoadFormChoices();
-  if (stored == choices) return true;
-  if (BeginUpdate() == 0) return false;
+// The stored sources; all zero without a settings record.
+LayoutSources LoadSources() {
+  LayoutSources sources{};
+  const std::int32_t user = GetUserSettingsRecord();
+  if (const std::uint8_t* r = UseSettings(user)) {
+    std::memcpy(sources.data(), r + kLayoutSources, sizeof sources);
+    ReleaseRecord(kUserSettingsType, user);
+  }
+  return sources;
+}
+
+// Writes the choices that differ from the stored ones, inside the caller's update.
+void WriteDifferences(std::uint32_t storedOptions, const FormChoices& choices) {
   for (const OptionBits& o : kOptionBits) {
     // Options are compared one by one, so an unchanged one is not rewritten; the shift back undoes
     // the packing.
-    if ((stored.options & Mask(o)) != (choices.options & Mask(o)))
+    if ((storedOptions & Mask(o)) != (choices.options & Mask(o)))
       SetUserDisplayOption(o.number, static_cast<std::int32_t>((choices.options & Mask(o)) >> o.firstBit), true);
   }
-  if (stored.sources != choices.sources) {
-    if (std::uint8_t* r = UseSettings()) {
-      for (std::int32_t t = 0; t < kFormTypeCount; ++t)
-        PutField<std::int16_t>(r, kLayoutSources + 2 * t, choices.sources[static_cast<std::size_t>(t)]);
-      MarkRecordChanged(kLayoutSourcesChanged, GetUserSettingsRecord());
-      ReleaseRecord(kUserSettingsType, GetUserSettingsRecord());
+  const std::int32_t user = GetUserSettingsRecord();
+  if (std::uint8_t* r = UseSettings(user)) {
+    if (std::memcmp(r + kLayoutSources, choices.sources.data(), sizeof choices.sources) != 0) {
+      std::memcpy(r + kLayoutSources, choices.sources.data(), sizeof choices.sources);
+      MarkRecordChanged(kLayoutSourcesChanged, user);
     }
+    ReleaseRecord(kUserSettingsType, user);
   }
+}
+
+}  // namespace
+
+FormChoices LoadFormChoices() { return {LoadOptions(), LoadSources()}; }
+
+bool SaveFormChoices(const FormChoices& choices) {
+  const std::uint32_t storedOptions = LoadOptions();
+  // Different options need an update whatever the sources are, so the sources are read ahead of
+  // it only when the options agree.
+  if (storedOptions == choices.options && LoadSources() == choices.sources) return true;
+  if (BeginUpdate() == 0) return false;
+  WriteDifferences(storedOptions, choices);
   EndUpdate();
   return true;
 }
 
 bool SaveFormChoicesAndLayout(const FormChoices& choices, std::int32_t formType, const std::string& layoutName) {
   if (BeginUpdate() == 0) return false;
-  // SaveFormChoices opens its own update inside this one. It also returns true when nothing
-  // differs, so the layout name is stored even then.
-  const bool saved = SaveFormChoices(choices);
-  if (saved) SetDefaultLayoutName(formType, layoutName);
-  // Reached whether or not the choices were saved, to pair with the BeginUpdate above.
+  // The choices and the layout name share this one update, so an abort drops both. The name is
+  // stored even when no choice differs.
+  WriteDifferences(LoadOptions(), choices);
+  SetDefaultLayoutName(formType, layoutName);
   EndUpdate();
-  return saved;
+  return true;
 }
 
 std::int16_t LoadDesignerGridIndex() {
